The rule for how many bytes a character takes, one for ASCII and otherwise three unless the text ends sooner, is written out separately in getStringList and in getUTF8toUnicode. If one copy changes without the other, splitting a text and finding its index letter will disagree about where the first character ends. Have the rule stated once, with the results of both functions unchanged.

getStringList and getUTF8toUnicode both need to know where a character ends, and each works it out alone. getStringList picks a size of 1 or 3 from the byte at `at`, then clamps that size to the bytes that remain. getUTF8toUnicode tests the same 0x80 boundary on `lead`, returns one byte for ASCII, and then compares text.size() with 3 before it reads text[1] and text[2]. These are the same two decisions in different words, so a change to one function can easily miss the other.

I put the rule in a file-local function, firstCharacter, which takes a std::string_view and returns the first character as a view. std::string_view::substr already limits its count to what is left, so the separate clamp in getStringList goes away. The loop no longer needs an index and a length either: it takes the first character of `rest`, stores it and removes that many bytes from the front. A helper that only returned 1 or 3 for a lead byte would be smaller, but both callers would still need their own handling of a text that ends too early, and that is half of the duplication. Calling getStringList from getUTF8toUnicode would also share the rule, but it would split the whole text to use one element, and its const char* parameter would stop at an embedded null byte.

In getUTF8toUnicode the three early returns become one. A character shorter than three bytes is either empty because the text is empty, a single ASCII byte, or a cut-short sequence. In the last case the text itself has fewer than three bytes, so the character is the whole text, which is what the function returns today. Past that check the view holds exactly three bytes, so reading character[0] to character[2] is safe. The syllable range test and the final return of the whole text stay as they are. The helper has to check for an empty view before it reads text[0], because getUTF8toUnicode can pass it an empty string. The loop in getStringList never does.

Take the two bytes EA B0, a syllable missing its last byte. Today getStringList chooses 3, clamps it to 2 and stores both bytes, while getUTF8toUnicode passes the ASCII test, finds a size below 3 and returns the text. With firstCharacter, both get a two-byte view and give the same two bytes. For "A가", getUTF8toUnicode returns "A" today because 0x41 is below 0x80; afterwards the view has size 1 and "A" comes back again. getStringList gives "A" and "가" either way.

The signatures stay the same, so callers such as the label shortening and the fuzz target need no change. The only new dependency is the <string_view> header. Tests should pin down the empty text, an ASCII lead followed by Hangul, and sequences cut to one and two bytes, for both functions. A full syllable such as 가 should still give ㄱ, which shows that the three bytes reach stringToUnicode in the right order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace text {
 
@@ -47,20 +48,29 @@
     }
 }
 
+namespace {
+
+// One byte when it is below 0x80, otherwise three; substr stops at the end, so a truncated
+// character has the bytes that exist. Empty only for an empty text.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    return text.substr(0, static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 3);
+}
+
+} // namespace
+
 std::vector<std::string> getStringList(const char* text)
 {
     std::vector<std::string> characters;
     if (!text)
         return characters;
-    const std::size_t length = std::strlen(text);
-    std::size_t at = 0;
-    while (at < length) {
-        std::size_t size = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 3;
-        // The clamp stops a truncated character from reading past the terminator.
-        if (size > length - at)
-            size = length - at;
-        characters.emplace_back(text + at, size);
-        at += size;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = firstCharacter(rest);
+        characters.emplace_back(character);
+        rest.remove_prefix(character.size());
     }
     return characters;
 }
@@ -73,14 +83,11 @@
 
 std::string getUTF8toUnicode(const std::string& text)
 {
-    if (text.empty())
-        return {};
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-        return text.substr(0, 1);
-    // This must come before the reads of text[1] and text[2] below.
-    if (text.size() < 3)
-        return text;
+    const std::string_view character = firstCharacter(text);
+    // Nothing, an ASCII character, or a truncated one, which is then the whole text. This must
+    // come before the reads of character[1] and character[2] below.
+    if (character.size() < 3)
+        return std::string(character);
     // Hangul syllables are laid out as initial × 588 + medial × 28 + final and
     // end at U+D7A3; the code points after it up to U+D7AF are not syllables
     // and would index past the last initial.
@@ -88,7 +95,8 @@
         "ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ",
         "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ",
     };
-    const unsigned int code = stringToUnicode(lead, static_cast<unsigned char>(text[1]), static_cast<unsigned char>(text[2]));
+    const unsigned int code = stringToUnicode(static_cast<unsigned char>(character[0]),
+        static_cast<unsigned char>(character[1]), static_cast<unsigned char>(character[2]));
     // U+D55C lies 10588 above the base, and 10588 / 588 = 18 picks the last initial.
     if (code >= 0xAC00u && code - 0xAC00u < initials.size() * 588u)
         return initials[(code - 0xAC00u) / 588u];
